The tests of the fatal signals check the pending note for each ending signal, but they do not check the wake descriptor alongside it. A signal that is noted without making the descriptor readable would leave a waiter that no signal can interrupt asleep, and these tests would still pass. Please cover the descriptor for each ending signal, for signals that are ignored, after a second object is refused, and for an object installed after an earlier one. Also cover reading the descriptor empty, and a signal handled on another thread. The behaviour of the program itself should not change.

A fatal signal has two visible effects while a FatalSignals object lives. It leaves a note, which Pending and PendingSignal report, and it makes the descriptor from WakeDescriptor readable. The second effect exists for waiters that a signal cannot interrupt, such as a thread that blocks the signals. For such a waiter the note alone is useless, because nothing makes it look.

EachIsNotedAndDoesNotEndTheProcess goes through all the ending signals, but its checks concern only the note. It expects PendingSignal to be 0, raises the signal, and then expects PendingSignal to equal s.number. The cases for ignored signals, for the file-size signal and for a refused second object look at the note in the same way. None of them asks whether there is something to read on the descriptor.

Take SIGUSR1 as an example, and suppose that the handler stores 10, its usual number on Linux, but writes no byte for it. Under the present checks Pending is true and PendingSignal is 10, so that round of the loop passes. With the descriptor checked as well, the events found after the raise are 0 instead of POLLIN, and the test fails under the name SIGUSR1. That is the difference I want.

The opposite mistake matters too. If an ignored signal, or SIGXFSZ, somehow put a byte in the pipe, a waiter would wake and find no note. EXPECT_FALSE(signals.Pending()) accepts that situation. So the ignored cases should expect 0 events after the raise, in addition to the absent note. The descriptor and the note should agree in both directions.

Several tests need the same zero-timeout poll, so I put it in one helper, ReadyEvents. A plain bool would be shorter, but it would mix up "nothing to read" with "the look failed", and a check that expects nothing would then pass for the wrong reason. I return the events instead: 0 when nothing is there, POLLIN when a byte waits, and -1 when poll fails. A closed descriptor gives POLLNVAL, which matches neither expected value.

A negative descriptor needs its own treatment. poll skips an entry whose descriptor is negative and reports no events for it, so a WakeDescriptor that returned -1 would look exactly like a healthy, quiet pipe. The helper therefore returns -1 for that input before it calls poll. This matters most in the ignored cases, where 0 is the only value expected and no later POLLIN check would expose the mistake.

For the ending signals I extend the existing loop instead of writing a second one. The loop already makes a fresh object for each signal and names the signal in the trace, so the descriptor checks fit directly beside the note checks. The look before the raise is as important as the one after it: without it, a descriptor that is always readable would pass every round.

The descriptor is documented as staying readable until it is read, and the handler as writing a byte to a pipe. One new test follows that: after a single SIGTERM two looks in a row both give POLLIN, then one byte is read and the next look gives 0. PendingSignal must still be SIGTERM at that point, because draining the pipe must not erase the reason for ending. I assert readability before the read, so a missing byte fails the test instead of blocking it. I do not check what a later signal does after the drain, since the documented behaviour does not settle that.

Another new test installs two objects one after the other. The first takes a SIGTERM and goes away with its byte unread. The second must begin with 0 events, and a SIGINT must then give POLLIN on its own descriptor and SIGINT as its note. This would catch a handler that still writes to the earlier pipe, as well as a stale byte carried over to the new object. I compare no descriptor numbers between the two objects, because the system may hand out the same number again.

The handler runs on whichever thread receives the signal, so I also raise SIGTERM on a second thread and look from the test's own thread after the join. The expected results are POLLIN and a note of SIGTERM. Joining first removes any question of timing, so this needs neither a sleep nor a deadline. It pins down that both the note and the pipe belong to the process, and not to the thread that happened to handle the signal.

In OnlyOneAtATime the refused object is supposed to change nothing, and the present check for that is the note of SIGINT. The constructor probably records the pipe's writing end somewhere the handler can reach, so a refused construction could redirect the handler while the note keeps working. I take the first object's descriptor before the refusal, expect 0 events after it, and expect POLLIN once SIGINT has been raised. That covers the part of "changed nothing" that a waiter depends on.

All of this rests on what the class already promises, so no production code has to follow. Each existing check on the note stays in place, and the helper uses poll, which the neighbouring wake test already calls. I deliberately leave out raising signals in large numbers without reading. That would depend on how the handler deals with a full pipe, which would have to be checked first, and a wrong guess there could hang the test process instead of failing a check.

@@ -70,6 +70,17 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// What a look at the descriptor finds without waiting: 0 while there is
+// nothing to read, POLLIN once there is, and -1 if the look itself fails. A
+// negative descriptor counts as a failure, since poll would skip it and
+// report nothing to read.
+int ReadyEvents(int descriptor) {
+  if (descriptor < 0) return -1;
+  pollfd look{descriptor, POLLIN, 0};
+  if (poll(&look, 1, 0) < 0) return -1;
+  return look.revents;
+}
+
 // Every signal a test touches starts at its default action and gets back
 // what the test process had, so the tests do not depend on each other.
 class FatalSignalsTest : public ::testing::Test {
@@ -99,9 +110,12 @@
     FatalSignals signals;
     EXPECT_FALSE(signals.Pending());
     EXPECT_EQ(signals.PendingSignal(), 0);
+    EXPECT_EQ(ReadyEvents(signals.WakeDescriptor()), 0);
     ASSERT_EQ(raise(s.number), 0);
     EXPECT_TRUE(signals.Pending());
     EXPECT_EQ(signals.PendingSignal(), s.number);
+    // The note alone would leave a waiter that no signal interrupts asleep.
+    EXPECT_EQ(ReadyEvents(signals.WakeDescriptor()), POLLIN);
   }
 }
 
@@ -200,6 +214,45 @@
   EXPECT_EQ(poll(&look, 1, 0), 1);
 }
 
+TEST_F(FatalSignalsTest, TheWakeDescriptorStaysReadableUntilRead) {
+  FatalSignals signals;
+  const int descriptor = signals.WakeDescriptor();
+  ASSERT_EQ(ReadyEvents(descriptor), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  // Looking takes nothing away, so a second look finds the same.
+  ASSERT_EQ(ReadyEvents(descriptor), POLLIN);
+  ASSERT_EQ(ReadyEvents(descriptor), POLLIN);
+  char byte = 0;
+  ASSERT_EQ(read(descriptor, &byte, 1), 1);
+  EXPECT_EQ(ReadyEvents(descriptor), 0);
+  // Reading the byte does not take the note with it.
+  EXPECT_EQ(signals.PendingSignal(), SIGTERM);
+}
+
+TEST_F(FatalSignalsTest, AnUnreadWakeDoesNotReachTheNextObject) {
+  {
+    FatalSignals first;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(ReadyEvents(first.WakeDescriptor()), POLLIN);
+  }
+  FatalSignals second;
+  EXPECT_EQ(ReadyEvents(second.WakeDescriptor()), 0);
+  // A new signal wakes through the new object's descriptor.
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(ReadyEvents(second.WakeDescriptor()), POLLIN);
+  EXPECT_EQ(second.PendingSignal(), SIGINT);
+}
+
+TEST_F(FatalSignalsTest, ASignalHandledOnAnotherThreadIsSeenOnThisOne) {
+  FatalSignals signals;
+  ASSERT_EQ(ReadyEvents(signals.WakeDescriptor()), 0);
+  // raise sends to the calling thread, so the handler runs on that one.
+  std::thread other([] { EXPECT_EQ(raise(SIGTERM), 0); });
+  other.join();
+  EXPECT_EQ(ReadyEvents(signals.WakeDescriptor()), POLLIN);
+  EXPECT_EQ(signals.PendingSignal(), SIGTERM);
+}
+
 TEST_F(FatalSignalsTest, TheEarlierActionsAreBackAfterwards) {
   const struct {
     NamedSignal signal;
@@ -242,9 +295,11 @@
     {
       FatalSignals signals;
       EXPECT_EQ(ActionOf(s.number).sa_handler, SIG_IGN);
-      // Ignored, so this neither ends the test process nor leaves a note.
+      // Ignored, so this neither ends the test process nor leaves a note,
+      // and it wakes nobody.
       ASSERT_EQ(raise(s.number), 0);
       EXPECT_FALSE(signals.Pending());
+      EXPECT_EQ(ReadyEvents(signals.WakeDescriptor()), 0);
     }
     EXPECT_EQ(ActionOf(s.number).sa_handler, SIG_IGN);
   }
@@ -258,6 +313,7 @@
     EXPECT_EQ(ActionOf(SIGXFSZ).sa_handler, SIG_IGN);
     ASSERT_EQ(raise(SIGXFSZ), 0);
     EXPECT_FALSE(signals.Pending());
+    EXPECT_EQ(ReadyEvents(signals.WakeDescriptor()), 0);
   }
   EXPECT_EQ(ActionOf(SIGXFSZ).sa_handler, SIG_DFL);
 }
@@ -265,10 +321,14 @@
 TEST_F(FatalSignalsTest, OnlyOneAtATime) {
   {
     FatalSignals first;
+    const int descriptor = first.WakeDescriptor();
     EXPECT_THROW(FatalSignals second, std::logic_error);
-    // The refused one changed nothing: the first still notes signals.
+    // The refused one changed nothing: the first still notes signals, and
+    // they still wake through the descriptor it gave out before.
+    EXPECT_EQ(ReadyEvents(descriptor), 0);
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(first.PendingSignal(), SIGINT);
+    EXPECT_EQ(ReadyEvents(descriptor), POLLIN);
   }
   FatalSignals again;
   EXPECT_FALSE(again.Pending());
